The settings file of the Swaras window can be edited by hand, but stored values are only understood in the exact form the program writes. A raga written as "Bhairav thaat" or an id in capitals is refused, and so is a shruti written as "lower" or "higher". A ratio written as "16:15" or "16 / 15" should count too. When a value contains a comma, the notice quotes an empty string, so the musician cannot tell which entry to mend. Please accept these spellings, and quote comma values in the notices. What the program saves must stay as it is.

The settings of the Swaras window sit in a plain text file, and the notices that load() and loadTuning() build are meant for a person who can open that file and mend it. The reading code is much stricter than that person is likely to be. It compares a stored raga with the exact id of a scale, and it hands a stored shruti to raga::shrutiOfRatio with nothing but the outer spaces trimmed.

Take a choice stored as "Bhairav thaat". At present load() trims it and compares it with the id of each choice, and the id of that thaat is "bhairav-thaat". Nothing matches, so Bhairav the raga is shown, with a notice that "Bhairav thaat" is no raga the program knows. That is misleading, because raga::findChoice is documented to take exactly this spelling and to give the thaat for it. The file already relies on findChoice for its default, so the knowledge is at hand and simply goes unused for stored values.

The second weakness is in the notices themselves. QSettings treats an unquoted comma in an INI value as a list separator, so a choice written as "bhairav, yaman" arrives as a QStringList with two entries. QVariant::toString() returns an empty string for a list of that size. The present notice therefore says that the stored raga, "", is unknown, although the entry is anything but empty. The pace and the shrutis go through the same toString() call and have the same fault.

I want to cure that cause in one place. A small helper, textOf(), turns a stored QVariant into text: it asks for toStringList(), joins the entries with a comma and a space when there is more than one, and otherwise returns toString() as today. The result is not byte for byte what stands in the file, because QSettings drops the spaces around the comma, but it is close enough for the musician to find the entry.

The fallback to toString() matters for more than plain strings. savePace() stores an int, and a later QSettings object in the same process can hand that int back without going through the file's text. An int has no conversion to a QStringList, so toStringList() gives an empty list. If I joined the list in every case, a pace of 90 that was just saved would read back as empty text and be rejected. Testing for more than one entry avoids this without asking for the variant's type.

For the raga, the order of the two lookups is the important decision. The stored id must come first, because it is what saveChoice() writes, and a file that works now has to keep giving the same choice. Only when no id matches does the text go to findChoice. I also make the id comparison case-insensitive, so "Kalyan-Thaat" is settled by its id and does not depend on how name folding treats a hyphen. The loop still runs to the end, so even two choices with one id would resolve as they do at present.

Using findChoice alone would be shorter, but I decide against it. It works on folded names and common spellings, and it also accepts the beginning of a single name. An id is an exact key, and I do not want its meaning to depend on a table of spellings that may grow. As a second step, the same leniency is welcome: "malk" then loads Malkauns, as the function's description promises, while a text that matches nothing or several names still gives none and therefore the notice.

For a shruti there are two kinds of spelling to allow. Musicians often write a ratio with a colon, and it is easy to put spaces around the separator. I replace each colon with a slash, split at the slashes, trim each term and join them again before calling shrutiOfRatio. Trimming the terms is safer than deleting every space, since deletion would turn "1 6/15" into "16/15" and accept a typing slip as a valid ratio. A value such as "16/15" comes through this unchanged.

The other spelling is the place of the shruti within its swara. calc::Shruti carries "lower" or "higher" wherever a swara has two shrutis, and raga::shrutisOf(step) returns the swara's own. So "lower" stored for Komal Re in Bhairav can give shruti 2, which is 256/243, and "higher" can give shruti 3, which is 16/15. At present both words are refused and the usual shruti is used with a notice.

Sa and Pa need care here, because they have one shruti each and their place is an empty string. An entry with nothing after the equals sign would compare equal to that place and be accepted silently, whereas today it goes to shrutiOfRatio as an empty ratio. I therefore skip empty places, so an empty entry still takes the path it takes now. The word "lower" written for Sa likewise matches no place and goes on to shrutiOfRatio, which probably refuses it as it does any text that is not a ratio.

The pace needs no new spelling. Its bounds stay inclusive at kSlowest and kFastest, and outer spaces are still ignored. I move the parsing into its own function beside those for the raga and the shruti, so that load() reads the same way for both of its values: get the text, ask what it means, and either use it or report it. The visible difference is that "90, 120" is now quoted as written in the notice, and the default pace is still used.

Nothing changes in what is written. saveChoice() keeps storing the id, savePace() the number and saveShruti() the ratio, so an older program can still read whatever this one saves. Loading also writes nothing back: a hand-written "Raag Yaman" stays in the file until the musician chooses again. The wording of the notices stays too, as does the cut at 20 characters; only the quoted value becomes more truthful.

The callers need no change. The command line and the window both call loadTuning() with a scale and a notice, so both gain the new shruti spellings through the same signature. All the new functions stay in the unnamed namespace, which leaves the header as it is. Its promise that a value which is none of the choices gives the default and a notice still holds, because only the recognition of a choice becomes wider.

Tests should pin down that "bhairav-thaat" and "Bhairav thaat" both load the thaat with an empty notice, and that a name no raga has still gives Bhairav and a notice. For Komal Re in Bhairav, "256/243", "256:243", "256 / 243" and "Lower" should all give shruti 2. An empty entry for Sa should keep its notice, and "bhairav, yaman" should appear in the notice as those words. One more test should save a pace of 90 and load it again in the same process, since that is the case a careless textOf() would break.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,18 @@
 QString tr(const char *text) { return QCoreApplication::translate("SwarasSettings", text); }
 
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
+
+// The text of a stored value. QSettings takes an unquoted comma for the mark of a list, and the
+// toString() of a list of two or more is empty, so the parts of such a value are joined again: a
+// notice can then quote what the musician wrote.
+QString textOf(const QVariant &stored)
+{
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(", "));
+    // A pace saved earlier in this session may still be an int here, which gives no list.
+    return stored.toString();
+}
 
 // A swara's key under its scale's: "bhairav/komal-re".
 QString shrutiKey(const raga::Scale &scale, int step)
@@ -35,6 +50,53 @@
     // Shrutis are numbered from 1, so shruti n is entry n-1 of kShrutis.
     const calc::Shruti &named = calc::kShrutis.at(static_cast<std::size_t>(shruti - 1));
     return QStringLiteral("%1/%2").arg(named.numerator).arg(named.denominator);
+}
+
+// The choice that a stored text stands for: by its id, as saveChoice() writes it, or else by its
+// name, as a musician may write it in the file ("Bhairav thaat", "Raag Yaman").
+std::optional<raga::Choice> choiceOf(const QString &text)
+{
+    std::optional<raga::Choice> known;
+    // The loop does not stop at a match, so if two choices had the same id the last would win.
+    for (const raga::Choice &choice : raga::allChoices()) {
+        if (fromStd(raga::scaleOf(choice).id).compare(text, Qt::CaseInsensitive) == 0)
+            known = choice;
+    }
+    // The id goes first, so that no spelling of a name can change what a saved choice means.
+    if (!known)
+        known = raga::findChoice(text.toStdString());
+    return known;
+}
+
+// The pace that a stored text gives, trimmed, so " 90" still counts; none where it is no whole
+// number or lies outside kSlowest to kFastest.
+std::optional<int> paceOf(const QString &text)
+{
+    bool ok = false;
+    const int pace = text.trimmed().toInt(&ok);
+    if (!ok || pace < SwarasSettings::kSlowest || pace > SwarasSettings::kFastest)
+        return std::nullopt;
+    return pace;
+}
+
+// The shruti (its number) that a stored text gives a swara: by its place among the swara's two,
+// "lower" or "higher", or by its ratio, as saveShruti() writes it ("16/15") or as a musician may
+// ("16:15", "16 / 15"). None where it is no shruti of that swara.
+std::optional<int> storedShruti(int step, const QString &text)
+{
+    for (const calc::Shruti &shruti : raga::shrutisOf(step)) {
+        // The one shruti of Sa and of Pa has an empty place, which an empty text must not match.
+        const QString place = fromStd(std::string(shruti.place));
+        if (!place.isEmpty() && text.compare(place, Qt::CaseInsensitive) == 0)
+            return shruti.number;
+    }
+    QString ratio = text;
+    ratio.replace(QLatin1Char(':'), QLatin1Char('/'));
+    // Only the spaces around a term go: "1 6/15" must not become 16/15.
+    QStringList terms = ratio.split(QLatin1Char('/'));
+    for (QString &term : terms)
+        term = term.trimmed();
+    return raga::shrutiOfRatio(step, terms.join(QLatin1Char('/')).toStdString());
 }
 
 // Writes at once, so a failure is told while the musician still sees the change; an empty result
@@ -65,31 +127,23 @@
     }
     QStringList problems;
     if (const QVariant stored = settings.value(kChoiceKey); stored.isValid()) {
-        const QString id = stored.toString().trimmed();
-        bool found = false;
-        // The loop does not stop at a match, so if two choices had the same id the last would win.
-        for (const raga::Choice &choice : raga::allChoices()) {
-            if (fromStd(raga::scaleOf(choice).id) == id) {
-                swaras.choice = choice;
-                found = true;
-            }
-        }
-        if (!found)
+        const QString text = textOf(stored).trimmed();
+        if (const std::optional<raga::Choice> known = choiceOf(text))
+            swaras.choice = *known;
+        else
             problems.append(tr("The stored raga, \"%1\", is none that Veltrane knows: Bhairav "
                                "is shown")
-                                .arg(id.left(20)));
+                                .arg(text.left(20)));
     }
     if (const QVariant stored = settings.value(kPaceKey); stored.isValid()) {
-        bool ok = false;
-        // Read as trimmed text, so " 90" still counts; a value that is no number or lies outside
-        // kSlowest to kFastest leaves the default pace.
-        const int pace = stored.toString().trimmed().toInt(&ok);
-        if (ok && pace >= kSlowest && pace <= kFastest)
-            swaras.pace = pace;
+        const QString text = textOf(stored);
+        // A text that gives no pace leaves the default one.
+        if (const std::optional<int> pace = paceOf(text))
+            swaras.pace = *pace;
         else
             problems.append(tr("The stored pace, \"%1\", is no whole number of swaras a minute "
                                "from 30 to 240: %2 is used")
-                                .arg(stored.toString().left(20))
+                                .arg(text.left(20))
                                 .arg(kDefaultPace));
     }
     // Problems are joined with "; ", and the notice is empty when there were none.
@@ -128,8 +182,8 @@
         const QVariant stored = settings.value(shrutiKey(scale, step));
         if (!stored.isValid())
             continue;
-        const QString ratio = stored.toString().trimmed();
-        if (const std::optional<int> shruti = raga::shrutiOfRatio(step, ratio.toStdString())) {
+        const QString text = textOf(stored).trimmed();
+        if (const std::optional<int> shruti = storedShruti(step, text)) {
             tuning.at(static_cast<std::size_t>(step)) = *shruti;
             continue;
         }
@@ -139,7 +193,7 @@
         problems.append(
             tr("The stored shruti of %1 in %2, \"%3\", is not %4: %5 is used")
                 .arg(fromStd(std::string(calc::kSwaras.at(static_cast<std::size_t>(step)).name)),
-                     fromStd(scale.name), ratio.left(20),
+                     fromStd(scale.name), text.left(20),
                      own.size() == 2
                          ? tr("%1 or %2").arg(ratioOf(own[0].number), ratioOf(own[1].number))
                          : ratioOf(own[0].number),
